When a row carries a pattern break, a position jump or a pattern loop that goes back, render() reports the place that the command moves to instead of the row being played. The row is then missing from `positions`, or listed late, and a place that was not reached can be listed instead. `stop_after` is compared with the same wrong value, so a render can stop before such a row is heard or run on past the limit. Report and compare the row that is playing. The samples must not change, and a move to before the song's start should still end the render.

render() works out where the song is from `player.order * 100 + player.row`, and it does so after tick_song() has returned. That value has two uses: it is compared with `stop_after`, and it is pushed into `stats.positions` the first time it is seen. The header promises that `positions` holds order*100+row in the order the rows were first heard, so the value has to name the row that is sounding during this tick.

On most rows it does, but three commands break it, because they write to the same two members while the row is still being played. Command 11 sets `order` to `x - 1` and `row` to 63, command 13 sets `row` to 63, and the pattern loop sets `row` to `ch.loop_row - 1`. Each of them prepares the next row advance. By the time render() looks, the members no longer say which row is playing.

Take row 10 of order 3 with command 13 and parameter 0. tick_song() arrives at order 3, row 10, and then the command sets `row` to 63. render() computes 363, so 310 is never recorded for this pass and 363 is recorded in its place. With `stop_after` at 320 the result is worse. 363 is greater than 320, so the loop breaks before mixing and row 310 is not heard at all, although it lies before the limit.

The pattern loop fails more quietly. Suppose a loop in order 2 starts at row 16, and row 31 asks for one repeat. On the first pass `ch.loop_count` is 0, so `row` becomes 15 and render() computes 215. That position is already in `seen` if row 15 has played, so nothing is recorded. Row 231 enters the list only on the second pass, when the count falls to 0 and `row` is left alone. It is therefore recorded one whole loop after it was first heard.

A backward jump causes the opposite error in the stop check. If row 0 of order 5 carries command 11 with parameter 2, `order` becomes 1 and `row` becomes 63, so the value is 163. With `stop_after` at 450 the song has passed the limit, yet 163 does not exceed it. The render goes on from order 2, and it can go round again in the same way each time it reaches that row.

The cause is that one pair of numbers has two meanings: the row being played, and the place from which the next advance counts. I want to separate them. `cursor` keeps the second meaning and everything the commands do to it today. `playing` is a copy of the cursor, taken when a new row starts. Both are a small struct, `Place`, with an order, a row and a `position()` that does the order*100+row arithmetic in one place.

The moment of the copy matters. It has to come after the advance has settled on its order and row, including the wrap to `restart`, and before the first tick_channel() call of that row, because the three commands run inside those calls. The end of the block that handles a new row satisfies both conditions. A row held by a pattern delay returns earlier, at `if (held) return;`, so `playing` keeps its value for as long as the row lasts, which is right for a row that is still sounding.

A more ambitious fix would postpone the jump until the row ends and read the cells from the row being played. Today the cells are looked up with the moved values, so after a break the channels further to the right, and the later ticks of that row, read row 63. I am leaving that lookup on the cursor deliberately. This model exists to match the player in src/music, and a test checks that both give the same 16-bit output sample for sample. Changing which cells are read here alone would probably break that match.

A smaller fix would be to save the position in render() before it calls tick_song(). That does not work, because the new row is chosen inside tick_song(), so a value saved beforehand still describes the previous tick. Undoing the commands afterwards is no better: once command 13 has set the row to 63, the number 10 is gone. The copy has to be made inside the player, between the advance and the commands.

The stop check has one behaviour that I must preserve. Command 11 with parameter 0 gives order -1 and row 63, which is -37. As an unsigned number that is huge, so with an ordinary `stop_after` the render ends there. A loop to row 0 of order 0 gives -1 and ends the render in the same way. If I compared only `playing`, the render would carry on, and the next tick would look up its cells from an order or row below zero.

For that reason the check goes into a member, `passed()`. It compares the cursor's position when that is negative and the playing row's position otherwise. The unsigned comparison stays as it is, so a negative `stop_after` keeps its present meaning, with -1 acting as no limit at all. The check still runs before mixing, so the tick that ends the render adds no frames.

With the new lines, the break at row 10 of order 3 sets `cursor.row` to 63 while `playing` stays at order 3, row 10. render() records 310, and 310 does not exceed 320, so the row is heard through all its ticks. The next advance lands on order 4, row 0, if the song has that order, and 400 ends the render. In the loop example, 231 is recorded on the first pass. In the jump example, 500 exceeds 450 and the render stops there.

Callers will notice these differences only with modules that use these commands. `positions` and the frames stored beside it change for such rows, and a render may end later or earlier than before, because it now ends at the right row. The samples of any tick that is rendered both before and after the change are the same, since the cursor goes through exactly the values that `order` and `row` go through now. Any expected list that was written down from such a module would need to be checked.

A test could build small module images and pin down four things. A row with a break is listed under its own number, and row 63 of that order is not listed unless it is really played. The last row of a loop is listed on the first pass. A limit just after a break row still lets that row sound, and a limit before a row that jumps back stops the render at that row. Finally, a jump to order 0 still ends the render without adding frames for the tick that makes it.

@@ -68,6 +68,13 @@
 
 constexpr int default_pan[CHANNELS] = {4, 12, 5, 11};
 
+// A place in the song. The defaults sit one row before its start.
+struct Place {
+  int order = -1, row = 63;
+  // Counted the way RenderStats reports it: row 10 of order 3 is 310.
+  int32_t position() const { return order * 100 + row; }
+};
+
 struct Player {
   std::array<SampleDef, 32> samples{};
   std::array<Voice, CHANNELS> control{}, mixing{};
@@ -76,8 +83,11 @@
   uint8_t orders[128] = {};
   int song_length = 0, restart = 0;
   // These values sit one tick before the song: the first tick_song() raises tick to 6, which wraps
-  // to 0, pushes row past 63 and lands on order 0, row 0.
-  int speed = 6, tempo = 125, tick = 5, row = 63, order = -1, break_row = 0;
+  // to 0, pushes cursor.row past 63 and lands on order 0, row 0.
+  int speed = 6, tempo = 125, tick = 5, break_row = 0;
+  // The cursor is where the next row advance counts from, and jumps, breaks and loops move it while
+  // their own row is still sounding. playing is the row being heard, and only a new row changes it.
+  Place cursor, playing;
 
   void set_period(Voice& v, int period) {
     if (period <= 0) {
@@ -236,11 +246,19 @@
         case 0: if (x != 0) set_period(v, period_of(ch.finetune, ch.note)); break;
         case 8: ch.pan = x; v.pan = x; break;
         case 9: set_position(v, static_cast<uint32_t>(x) * 256); break;
-        case 11: order = x - 1; row = 63; break;
+        // One order short of the target, because the next row advance steps into it. A jump to order
+        // 0 therefore leaves the cursor before the song's start.
+        case 11:
+          cursor.order = x - 1;
+          cursor.row = 63;
+          break;
         case 12: ch.volume = x; v.volume = x; break;
         // The parameter's nibbles are decimal digits, so 0x32 means row 32. Row 63 makes the next
         // row advance leave this order.
-        case 13: break_row = 10 * xh + xl; row = 63; break;
+        case 13:
+          break_row = 10 * xh + xl;
+          cursor.row = 63;
+          break;
         case 15: if (x <= 31) speed = x; else tempo = x; break;
         case 14:
           switch (xh) {
@@ -250,9 +268,16 @@
             // This lasts only until the next note, which reloads the sample's own finetune.
             case 5: ch.finetune = xl; break;
             case 6:
-              if (xl == 0) ch.loop_row = row;
-              else if (ch.loop_count == 0) { ch.loop_count = xl; row = ch.loop_row - 1; }
-              else if (--ch.loop_count > 0) row = ch.loop_row - 1;
+              // Going back means one row short of the loop's start, because the next row advance
+              // adds one.
+              if (xl == 0) {
+                ch.loop_row = cursor.row;
+              } else if (ch.loop_count == 0) {
+                ch.loop_count = xl;
+                cursor.row = ch.loop_row - 1;
+              } else if (--ch.loop_count > 0) {
+                cursor.row = ch.loop_row - 1;
+              }
               break;
             case 7: if (xl <= 3) ch.trem_pos = 0; break;
             case 10: if (ch.volume <= 63) v.volume = ++ch.volume; break;
@@ -315,14 +340,30 @@
       // A held row skips tick 0, so its notes do not restart, but ticks 1 onward run their effects
       // again. A delay of 2 makes the row last three times as long.
       if (held) return;
-      if (++row > 63) {
-        if (++order >= song_length) order = restart;
-        row = break_row;
+      if (++cursor.row > 63) {
+        if (++cursor.order >= song_length) cursor.order = restart;
+        cursor.row = break_row;
         break_row = 0;
       }
-    }
-    const auto& cells = patterns[orders[order]];
-    for (int i = 0; i < CHANNELS; ++i) tick_channel(i, cells.data() + 4 * (row * CHANNELS + i));
+      // Copied before any command of the new row can move the cursor. A held row returns above and
+      // so keeps its place for as long as it lasts.
+      playing = cursor;
+    }
+    // Cells are read at the cursor even after a command has moved it: the samples have to stay equal
+    // to the player's, and playing serves only the reported position and the stop check.
+    const auto& cells = patterns[orders[cursor.order]];
+    for (int i = 0; i < CHANNELS; ++i) {
+      tick_channel(i, cells.data() + 4 * (cursor.row * CHANNELS + i));
+    }
+  }
+
+  // True once the row being heard lies past stop_after. A cursor before the song's start, left by a
+  // jump to order 0 or a loop to row 0 of order 0, has a negative position, which becomes huge as
+  // unsigned and counts as past the end too.
+  bool passed(int32_t stop_after) const {
+    const int32_t ahead = cursor.position();
+    const int32_t checked = ahead < 0 ? ahead : playing.position();
+    return static_cast<uint32_t>(checked) > static_cast<uint32_t>(stop_after);
   }
 
   // Adds into interleaved pairs, so the caller must pass a zeroed buffer.
@@ -383,10 +424,10 @@
   // Whole ticks are rendered, so the total can pass max_frames by less than one tick.
   while (stats.frames < max_frames) {
     player.tick_song();
-    const int32_t pos = player.order * 100 + player.row;
-    // Checked before mixing, so the tick that passes the end adds no frames. A negative position
-    // becomes huge as unsigned and ends the render too.
-    if (static_cast<uint32_t>(pos) > static_cast<uint32_t>(stop_after)) break;
+    // Checked before mixing, so the tick that passes the end adds no frames.
+    if (player.passed(stop_after)) break;
+    // The row being heard, which is not where the cursor stands once a command has moved it.
+    const int32_t pos = player.playing.position();
     if (pos >= 0 && pos < 12800 && !seen[static_cast<size_t>(pos)]) {
       seen[static_cast<size_t>(pos)] = true;
       stats.positions.push_back(pos);
